The preview sets memory aside for the whole annotation when the first alignment line arrives, but only if the document is still empty. As soon as the preview has a title, nothing is set aside, and the text and its style bytes are copied again and again as a large alignment is recorded. The list of lines is not prepared with or without a title, and the legend is left out of the estimate. Size the document up front for titled and untitled previews alike, covering body, line list and legend. What the preview shows must stay the same.

The preview records a document as one long text, with a style byte for every character and a list of lines. For a big alignment the text and the styles are large, so lineStarting tries to reserve both at the first line. Its own comment gives the reason: room for all the lines at once spares copying the text as it grows. The idea is right, but the condition that guards it is too narrow.

The guard returns when d.text is not empty. That works as a test for the first line only while nothing precedes the alignment. beginDocument writes the title lines first, so with any title the text already holds characters when the layout describes its first line. The function then returns for that line and for every later one, and both buffers grow by reallocation instead. The comment above the guard even admits this: "so not after a title".

Take a title of "Kinases", 10 rows per block, 300 columns wrapped at 60 in groups of 10, and a firstCell of 12. Without the title, the present code estimates 86 characters a line, 5 blocks and 12 lines a block, and reserves 5160 characters. With the title, d.text holds 7 characters when the first line arrives, so the present code reserves nothing. A short caption should not switch off the preparation of the whole body.

There are two smaller gaps in the same place. d.lines is never reserved, although each entry is a PreviewLine that carries its own LineContent, and a deep alignment at a narrow wrap has a great many of them. The legend is also missing from the estimate. It is written last, so if it is the part that overflows the capacity, the whole finished text is copied for the sake of a few words.

What I really need to know is whether the layout has already described a line. PreviewLine records exactly that in hasContent, and title lines leave it false because they show no alignment cells. I therefore test whether any recorded line has content. The line being started is still in m_line and not in d.lines, so at the first call the answer is no, and at later calls it is yes.

That test runs for every line, so its cost matters. std::none_of stops at the first line with content, which sits directly after the title lines and the empty line under them. Each call therefore looks at a handful of entries, however long the document becomes. A member flag would be the obvious alternative, but it would need a change to the class declaration. Setting m_rowsPerBlock to zero after use would also work, but it would make a member described as a row count mean something else halfway through the document.

The reservation has to be relative to what the document holds. reserve takes a total capacity, so asking for the body estimate alone would leave the title's characters uncounted. setAside adds the current size of each of the three containers to the room that is wanted. It is called once per document, so the exact requests do not defeat the geometric growth that the containers use if the estimate turns out too small.

I also change how the body is estimated. The present formula charges every block at full width, including a short last one. With the same example at 301 columns it counts 6 blocks of 86 characters, which is 516 characters a row, although the sixth block shows a single column. The new formula takes the columns and group blanks from the alignment's length and charges only the first cells and the slack per block. That gives 301 + 30 + 6 * 20 = 451 for a row. At 300 columns both formulas give 430, since all the blocks are full.

The number of rows goes up slightly. The present code adds 2 lines to m_rowsPerBlock for the rulers. However, kMarkRulerRow is 2, counted from 0, so a block can have three ruler lines: numbers, ticks and marks. I derive kRulerLines from that constant so that the two cannot drift apart. The titled example then asks for 13 * 430 = 5590 characters beyond the title's 7, and for 5 * (13 + 2) = 75 lines beyond the title line and the empty line after it. The two extra lines per block are the most that blockEnd adds.

For the legend I use the sizes of the heading and the names, plus 8 cells per entry for the swatch and blanks, and at most one line for the heading and one for each entry. Laying the legend out early would not be exact, because it wraps to the widest line, which is not known yet. An estimate is enough here. If it falls short, the containers still grow correctly, and the only cost is the copy that happens today.

The same concern applies to the names in layoutStarting. That vector gets one entry per sequence without a reservation. Worse, the conditional expression mixes set.names[i] with a temporary std::string, so each padded name is copied in full before withoutPadding cuts it down. trimmedNames reserves the list and passes the stored name by reference. A sequence without a name still gets an empty string, so the list keeps one entry per sequence. The per-set lists get their size up front too, which matters little for a few sets but keeps the function consistent.

Some edge cases need to stay as they are. A column count of zero must return before the division that counts the blocks, so I test it first. A groupWidth of zero is still raised to 1. An alignment of length 0 gives zero blocks, so only the legend's room is requested. With an unlimited wrap there is one block as wide as the alignment, and the formula holds without a special case. The estimate takes firstCell from the first line, as it does now. A set with a wider name column could probably exceed it a little, which again costs only a reallocation.

Nothing a reader of the preview sees depends on any of this. The characters, styles, line offsets, tops and height are not touched by a reservation, and the caller that takes the finished document gets the same contents. Only the spare capacity differs: it appears for titled previews, grows by the third ruler line, and shrinks where the last block is short.

A test should record the same alignment with and without a title and check that the lines after the title have equal text, styles and content. It can also check capacity, because reserve guarantees at least what is asked for: the titled example must end with text and textStyles capacities of at least 5597 and room for at least 77 lines. A case with a legend and a case with fewer names than sequences would cover the remaining branches.

@@ -4,7 +4,9 @@
  * the overridden hooks, beginDocument starts a fresh document with the title, and flushRun appends
  * each run of the line buffer. newLine, setSeparator and blockEnd close lines with their gaps, and
  * endDocument adds the legend and the total height. layoutStarting copies the rows, statistics and
- * names that hover texts need before any line is written.
+ * names that hover texts need before any line is written. At the first line of the alignment,
+ * lineStarting sets aside the memory that the rest of the document, legend included, will probably
+ * take.
  */
 #include "preview/preview_writer.h"
 
@@ -20,6 +22,15 @@
 // A set gap is half a line, as in Rich Text; lines are counted in halves.
 constexpr std::uint32_t kLine = 2;
 constexpr std::uint32_t kSetGap = 1;
+
+// The most ruler lines above a block: numbers, ticks and marks, the marks being the last.
+constexpr std::size_t kRulerLines = kMarkRulerRow + 1;
+// The most lines that blockEnd adds to those of a block.
+constexpr std::size_t kBlockEndLines = 2;
+// Cells allowed for what follows the last column of a line, such as a residue number.
+constexpr std::size_t kLineSlack = 8;
+// Cells allowed for a legend entry beside its name: the swatch and the blanks around it.
+constexpr std::size_t kSwatchSlack = 8;
 
 // Trims spaces at both ends only: "  ABC " gives "ABC". An empty or all-space name returns early
 // with an empty string, so substr is never given npos.
@@ -27,6 +38,60 @@
   const auto first = name.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a set's sequences without their padding. A sequence without a name gets an empty
+// one, so the list has exactly one entry per sequence.
+std::vector<std::string> trimmedNames(const Alignment& set) {
+  std::vector<std::string> names;
+  names.reserve(set.residues.size());
+  for (std::size_t i = 0; i < set.residues.size(); ++i)
+    names.push_back(i < set.names.size() ? withoutPadding(set.names[i]) : std::string());
+  return names;
+}
+
+// Memory to set aside: characters of text, each with its style byte, and lines.
+struct Room {
+  std::size_t characters = 0;
+  std::size_t lines = 0;
+};
+
+// What all blocks together will probably take, judged by the first line of the first one, which
+// must show at least one column. Columns and group blanks are counted over the whole length, so a
+// short last block is not charged as a full one; only the first cells and the slack are counted
+// per block. firstCell 12 with 60 columns in groups of 10 and a length of 300 makes 5 blocks and
+// 300 + 30 + 5 * (12 + 8) = 430 characters for each row.
+Room bodyRoom(const LineContent& first, std::size_t length, std::size_t rowsPerBlock) {
+  const std::size_t columns = first.columns;
+  const std::size_t group = std::max<std::uint32_t>(first.groupWidth, 1);
+  const std::size_t blocks = (length + columns - 1) / columns;
+  const std::size_t rows = rowsPerBlock + kRulerLines;
+  const std::size_t perRow = length + length / group + blocks * (first.firstCell + kLineSlack);
+  return {rows * perRow, blocks * (rows + kBlockEndLines)};
+}
+
+// What the legend will probably take. Its width is not known before the last line, so the heading
+// and every entry are allowed a line of their own.
+Room legendRoom(const FigureLegend& legend) {
+  Room room{legend.heading.size(), 1 + legend.entries.size()};
+  for (const FigureLegendEntry& entry : legend.entries)
+    room.characters += entry.name.size() + kSwatchSlack;
+  return room;
+}
+
+// Reserves `room` on top of what the document holds already, such as a title. Too small an
+// estimate does no harm: the buffers then grow as they would without it.
+void setAside(PreviewDocument& d, const Room& room) {
+  d.text.reserve(d.text.size() + room.characters);
+  d.textStyles.reserve(d.textStyles.size() + room.characters);
+  d.lines.reserve(d.lines.size() + room.lines);
+}
+
+// True once a line that the layout described has been recorded. The search ends at the first such
+// line, so it only ever passes over the title.
+bool hasContentLine(const PreviewDocument& d) {
+  return !std::none_of(d.lines.begin(), d.lines.end(),
+                       [](const PreviewLine& line) { return line.hasContent; });
 }
 
 }  // namespace
@@ -53,6 +118,8 @@
   m_document->fontSize = fontSize();
   m_line = PreviewLine{};
   m_top = 0;
+  // Title lines have no content, so lineStarting still recognises the first line of the alignment
+  // after them.
   if (!m_title.empty()) {
     for (const LegendLine& line : titleLines(m_title, std::numeric_limits<std::size_t>::max()))
       addTextLine(line);
@@ -142,26 +209,24 @@
   d.columnRows = annotated.rows;
   d.columnRows.hidden.clear();  // no shape is drawn from them
   d.conservationRows.clear();
+  d.conservationRows.reserve(annotated.sets.size());
   d.logoRows.clear();
+  d.logoRows.reserve(annotated.sets.size());
   for (std::size_t k = 0; k < annotated.sets.size(); ++k) {
     d.conservationRows.push_back(conservationRowOf(annotated, k));
     d.logoRows.push_back(logoRowOf(annotated, k));
   }
   d.statistics.clear();
+  d.statistics.reserve(annotated.sets.size());
   d.names.clear();
+  d.names.reserve(annotated.sets.size());
   m_rowsPerBlock = 0;
   for (std::size_t k = 0; k < annotated.sets.size(); ++k) {
     const Alignment& set = annotated.sets[k];
     d.statistics.push_back(
         set.residues.empty() ? ColumnStatistics{}
                              : columnStatistics(set, m_groupings, m_consensus, m_invalidResidues));
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < set.residues.size(); ++i) {
-      // A sequence without a name gets an empty one, so each set's name list has exactly one entry
-      // per sequence.
-      names.push_back(withoutPadding(i < set.names.size() ? set.names[i] : std::string()));
-    }
-    d.names.push_back(std::move(names));
+    d.names.push_back(trimmedNames(set));
     m_rowsPerBlock += set.residues.size() + extraRowCount(annotated, k);
   }
   m_length = annotated.sets.empty()
@@ -173,19 +238,19 @@
   m_line.hasContent = true;
   m_line.content = content;
   PreviewDocument& d = *m_document;
-  // Reserves only while the text is still empty, so not after a title. A zero column count returns
-  // before it could divide by zero.
-  if (!d.text.empty() || content.columns == 0) return;
-  // The first line tells how wide every line of the document will be: room
-  // for all of them at once spares copying the text as it grows.
-  const std::size_t blocks = (m_length + content.columns - 1) / content.columns;
-  const std::size_t group = std::max<std::uint32_t>(content.groupWidth, 1);
-  // A line is estimated as first cell, columns, one space per group and 8 more. firstCell 12 with
-  // 60 columns in groups of 10 gives 12 + 60 + 6 + 8 = 86; a length of 300 then makes 5 blocks.
-  const std::size_t line = content.firstCell + content.columns + content.columns / group + 8;
-  const std::size_t estimate = (m_rowsPerBlock + 2) * blocks * line;
-  d.text.reserve(estimate);
-  d.textStyles.reserve(estimate);
+  // Only the first line of the alignment sets memory aside, whether or not a title stands above
+  // it. A zero column count returns before bodyRoom could divide by it.
+  if (content.columns == 0 || hasContentLine(d)) return;
+  // The first line tells how wide every line of the body will be: room for
+  // all of them at once spares copying the document as it grows. The legend
+  // comes last, so without room of its own it could still move everything.
+  Room room = bodyRoom(content, m_length, m_rowsPerBlock);
+  if (m_legend) {
+    const Room legend = legendRoom(*m_legend);
+    room.characters += legend.characters;
+    room.lines += legend.lines;
+  }
+  setAside(d, room);
 }
 
 }  // namespace hueset
